The upscaler's frame tests miss edge cases where a regression would go unnoticed. The jitter check covers three frames, never reaches the end of the sequence, and compares a single axis after a restart. Only a missing input kernel is tried, not a missing display kernel. The start-up's context is refused only after both sides of the output have changed, and nothing checks that upscaling resumes once the player allows it again. Please cover these cases and keep what is checked today, so that a fault there fails a test instead of showing up as a shimmering or wrongly sized picture.

These tests follow the upscaler through whole frames, and the ordinary path is well covered. What is thin is the behaviour at the boundaries: the end of the jitter sequence, the frame after an interruption, the second kernel the upscaler depends on, and an output that changes on one side only. In each of these places a plausible mistake in the renderer would leave the present checks green, so the work belongs in the tests and needs nothing from the program itself.

The jitter loop draws frames 1 to 3 and compares each with `FsrUpscaler::jitterOffset(i % phases, phases, x, y)`. The modulo shows that the sequence is meant to wrap, but the wrap is exercised only if `phases` is 3 or less. For a render width of 48 and a display width of 64, the library's usual formula of eight phases times the squared ratio gives about 14.2, so `phases` is probably 14. Indices 1, 2 and 3 then come nowhere near the end.

Take a renderer that holds the last offset once the sequence runs out, instead of starting over. With 14 phases, the present loop compares phases 1, 2 and 3 and passes. If the loop runs while `i <= phases + 1`, frame 14 has to carry the offset of phase 0 and frame 15 that of phase 1, and the faulty renderer fails at frame 14. Going one frame past the wrap also shows that the sequence moves on after starting over, and is not merely reset once.

The bound should come from `phases` and not from a fixed 15, because the count belongs to the upscaler. I add a check that `phases` is greater than 1 before the loop. A count of zero would otherwise make the modulo undefined, and a count of one would make the wrap meaningless. The extra frames make the test longer, but they are 64 by 36 frames traced at a reduced size, so I accept that cost.

The restart check after a still frame has a subtler weakness, since it compares only `jitter[0]` with the negated x of phase 0. The library's sequence is, as far as I know, a Halton sequence shifted by one half, whose first x offset is exactly zero. If so, a frame with no jitter at all has 0 in `jitter[0]` and passes. The first y offset is about minus one sixth, so comparing `jitter[1]` as well tells a restarted sequence from an absent one.

Because the same comparison is now wanted in several places, a small lambda, `expectPhase`, is the natural form. It takes the phase index, asks `jitterOffset` for the offsets, and compares both axes with the frame constants. It also expects `inUse()` to be true, because an offset means little if the frame was not upscaled. The first upscaled frame can be checked the same way: frame 1 already has to carry phase 1, so the frame before it has phase 0.

After the restart I draw one more moving frame and expect phase 1. Otherwise a renderer that restarted on every frame from then on would satisfy the check. The longer loop ends at an azimuth of about 0.35 and the next draw goes to 0.24, so the camera still moves there. The two identical draws that follow still make the second one a still frame, so the step to 0.25 keeps its meaning.

Withdrawing the player's permission is tested, but giving it back is not. The interface says that the sequence restarts after a frame the upscaler did not take, which is exactly this situation. Allowing upscaling again and moving the camera should therefore end the frame with `fsr-display`, start at phase 0 and clear `kOptionNoDenoiserRecords`. That last point matters most: if the flag stayed set, the input pass would probably read records that the trace no longer writes.

The missing-kernel test removes `fsr-inputs.dxil` only. The upscaler also needs `fsr-display`, and its interface promises that a failure while building sets the failed flag, logs one line and leaves no context. A renderer that handled the input kernel correctly but kept a context after failing on the display kernel would go unseen today. Both cases expect the same frames, so one shared member of the fixture, `expectFallBackWithout`, can hold them.

I prefer two tests over a loop in one test. Each test starts with a complete kernel folder and a fresh registry, whereas a loop would have to restore the deleted file and clear state between its turns. The shared member returns the logged lines through a parameter, because the fatal assertions of the test framework need a function that returns void. One of those assertions requires the frame to have at least one dispatch before `back()` is used on it.

The two tests differ in how strictly they read the log. For the input kernel the full text, ending in `Cannot open fsr-inputs.dxil`, stays as it is. The display pipeline is loaded through the renderer's own loader, whose wording may not be the same, so there I only expect exactly one line with the known prefix after two frames. This still catches an upscaler that tries again and logs on every frame.

The start-up test builds a context for 32 by 16 and then either keeps that size or asks for 48 by 24. Both sides change together, so a comparison of the widths alone passes. With a request for 32 by 32, such a comparison would accept the old context; its `displayHeight` would stay 16 where 32 is expected. Asking for 48 by 16 does the same for a comparison of the heights alone.

A table of cases suits this better than the present `resized` flag, since every case needs its own expected sizes. The input sizes follow the documented rule of n times 181 over 256, plus 7, with the low three bits cleared: 48 gives 40, 32 gives 24, and both 24 and 16 give 16. I choose 32 as the taller height because its input height of 24 differs from the original 16, whereas a height of 24 would give 16 again.

The heights of the context, the output and the first input are compared next to the widths, which today are the only side looked at. The check on the context's address stays limited to the unchanged size, because a newly built context may land at the freed address. The existing cases remain with their values, and the comment above the test has to say that a change of either side is enough to drop the context.

@@ -79,6 +79,10 @@
   std::vector<Seen> dispatchesOf(const std::function<void()>& body) {
     return test_support::dispatchesOf(renderer->commandList.Get(), body);
   }
+
+  // Draws two moving frames with that kernel file gone: both are composed at the output size and the
+  // upscaler is off for good. lines: what the log says about it.
+  void expectFallBackWithout(const std::string& kernel, std::vector<std::string>& lines);
 
   fs::path folder;
   std::unique_ptr<Renderer> renderer;
@@ -140,14 +144,22 @@
   std::memcpy(&option, r.traceBindings().lightingConstants().data() + kernels::lighting::kOptionWord, 4);
   EXPECT_EQ(option & kernels::kOptionNoDenoiserRecords, 0u);
 
-  // The camera takes the negated offsets of the upscaler's sequence, frame after frame.
+  // The camera takes the negated offsets of the upscaler's sequence, frame after frame, from the first
+  // upscaled frame past the end of the sequence into its second round.
   const std::int32_t phases = fsrJitterPhaseCount(48, 64);
-  for (std::int32_t i = 1; i < 4; ++i) {
+  ASSERT_GT(phases, 1);
+  const auto expectPhase = [&](std::int32_t index) {
+    float x = 0, y = 0;
+    FsrUpscaler::jitterOffset(index, phases, x, y);
+    EXPECT_TRUE(r.upscaler().inUse()) << "phase " << index;
+    EXPECT_EQ(r.traceBindings().frameConstants().frame.jitter[0], -x) << "phase " << index;
+    EXPECT_EQ(r.traceBindings().frameConstants().frame.jitter[1], -y) << "phase " << index;
+  };
+  expectPhase(0);
+  for (std::int32_t i = 1; i <= phases + 1; ++i) {
+    SCOPED_TRACE("frame " + std::to_string(i));
     r.draw(turned(0.2f + 0.01f * static_cast<float>(i)), {0, 0, 0}, s);
-    float x = 0, y = 0;
-    FsrUpscaler::jitterOffset(i % phases, phases, x, y);
-    EXPECT_EQ(r.traceBindings().frameConstants().frame.jitter[0], -x) << i;
-    EXPECT_EQ(r.traceBindings().frameConstants().frame.jitter[1], -y) << i;
+    expectPhase(i % phases);
   }
   std::uint64_t nrdBytes = 0, fsrBytes = 0;
   r.denoiserMemoryBytes(nrdBytes, fsrBytes);
@@ -159,9 +171,9 @@
   r.draw(turned(0.24f), {0, 0, 0}, s);
   EXPECT_FALSE(r.upscaler().inUse());
   r.draw(turned(0.25f), {0, 0, 0}, s);
-  float x = 0, y = 0;
-  FsrUpscaler::jitterOffset(0, phases, x, y);
-  EXPECT_EQ(r.traceBindings().frameConstants().frame.jitter[0], -x);
+  expectPhase(0);
+  r.draw(turned(0.26f), {0, 0, 0}, s);
+  expectPhase(1);
 
   // Without the player's permission the reduced frame is composed and scaled.
   test_support::editFrameRequest(r, [&](FrameRequest& q) { q.interactiveUpscaling = false; });
@@ -171,31 +183,64 @@
   EXPECT_EQ(plain.back().groupsX, 8u);
   std::memcpy(&option, r.traceBindings().lightingConstants().data() + kernels::lighting::kOptionWord, 4);
   EXPECT_NE(option & kernels::kOptionNoDenoiserRecords, 0u) << "no pass reads the records without the upscaler";
-}
-
-TEST_F(FsrFrame, AMissingInputKernelTurnsTheUpscalerOffForTheRenderer) {
-  fs::remove(folder / "fsr-inputs.dxil");
+
+  // With the permission back the next reduced frame is upscaled again, from the start of the sequence,
+  // and the records are written for it.
+  test_support::editFrameRequest(r, [&](FrameRequest& q) { q.interactiveUpscaling = true; });
+  const auto again = dispatchesOf([&] { r.draw(turned(0.35f), {0, 0, 0}, s); });
+  ASSERT_FALSE(again.empty());
+  EXPECT_EQ(again.back().kernel, "fsr-display");
+  expectPhase(0);
+  std::memcpy(&option, r.traceBindings().lightingConstants().data() + kernels::lighting::kOptionWord, 4);
+  EXPECT_EQ(option & kernels::kOptionNoDenoiserRecords, 0u);
+}
+
+void FsrFrame::expectFallBackWithout(const std::string& kernel, std::vector<std::string>& lines) {
+  ASSERT_TRUE(fs::remove(folder / (kernel + ".dxil")));
   Renderer& r = make(64, 36);
   r.traceSizeGovernor().setReducedSizeMode(2);
   LightingSettings s;
   LogCapture log;
   for (int i = 0; i < 2; ++i) {
     const auto frame = dispatchesOf([&] { r.draw(turned(0.1f * static_cast<float>(i + 1)), {0, 0, 0}, s); });
+    ASSERT_FALSE(frame.empty());
     EXPECT_EQ(frame.back().kernel, "ray-nrd-compose");
     EXPECT_EQ(frame.back().groupsX, 8u);
   }
-  EXPECT_EQ(log.starting("FSR3 unavailable, using the bilinear upscale: "),
-            (std::vector<std::string>{"FSR3 unavailable, using the bilinear upscale: Cannot open fsr-inputs.dxil"}));
+  lines = log.starting("FSR3 unavailable, using the bilinear upscale: ");
   EXPECT_TRUE(r.upscaler().failed());
   EXPECT_FALSE(r.upscaler().context());
   EXPECT_FALSE(r.upscaler().inUse());
 }
 
-// The start-up's context is taken when it was made for the output size; after a size change it is
-// dropped and one is built here. While its step is not over, the upscaler is not ready.
+TEST_F(FsrFrame, AMissingInputKernelTurnsTheUpscalerOffForTheRenderer) {
+  std::vector<std::string> lines;
+  expectFallBackWithout("fsr-inputs", lines);
+  EXPECT_EQ(lines,
+            (std::vector<std::string>{"FSR3 unavailable, using the bilinear upscale: Cannot open fsr-inputs.dxil"}));
+}
+
+TEST_F(FsrFrame, AMissingDisplayKernelTurnsTheUpscalerOffForTheRenderer) {
+  std::vector<std::string> lines;
+  expectFallBackWithout("fsr-display", lines);
+  EXPECT_EQ(lines.size(), 1u) << "said once, not with every frame";
+}
+
+// The start-up's context is taken when it was made for the output size; after a change of either side
+// it is dropped and one is built here. While its step is not over, the upscaler is not ready.
 TEST_F(FsrFrame, TheStartupsContextIsTakenOnlyAtTheOutputSize) {
-  for (const bool resized : {false, true}) {
-    SCOPED_TRACE(resized ? "resized" : "same size");
+  struct Case {
+    const char* name;
+    std::uint32_t width, height;            // the output size when the context is asked for
+    std::uint32_t inputWidth, inputHeight;  // the largest render size of that output
+  };
+  const std::array<Case, 4> cases{{{"same size", 32, 16, 24, 16},
+                                   {"wider", 48, 16, 40, 16},
+                                   {"taller", 32, 32, 24, 24},
+                                   {"resized", 48, 24, 40, 16}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const bool resized = c.width != 32 || c.height != 16;
     Renderer& r = make(32, 16);
     auto record = std::make_shared<DenoiserStartup>();
     record->width = 32;
@@ -206,15 +251,18 @@
     r.denoiserSession().adoptStartup(record);
     EXPECT_FALSE(r.ensureFsr()) << "the start-up's step is not over";
     record->fsrDone = true;
-    if (resized) r.requestRenderSize(48, 24);
+    if (resized) r.requestRenderSize(c.width, c.height);
     ASSERT_TRUE(r.ensureFsr());
     if (!resized) {
       EXPECT_EQ(r.upscaler().context(), made);  // (a new one may take the freed one's address)
     }
-    EXPECT_EQ(r.upscaler().context()->desc().displayWidth, resized ? 48u : 32u);
+    EXPECT_EQ(r.upscaler().context()->desc().displayWidth, c.width);
+    EXPECT_EQ(r.upscaler().context()->desc().displayHeight, c.height);
     EXPECT_FALSE(record->fsr);
-    EXPECT_EQ(r.upscaler().output()->GetDesc().Width, resized ? 48u : 32u);
-    EXPECT_EQ(r.upscaler().input(0)->GetDesc().Width, resized ? 40u : 24u);
+    EXPECT_EQ(r.upscaler().output()->GetDesc().Width, c.width);
+    EXPECT_EQ(r.upscaler().output()->GetDesc().Height, c.height);
+    EXPECT_EQ(r.upscaler().input(0)->GetDesc().Width, c.inputWidth);
+    EXPECT_EQ(r.upscaler().input(0)->GetDesc().Height, c.inputHeight);
   }
 }
 
